The framebuffer tests check text only by its pixels. They never ask TextStillShown, which the framebuffer offers so that a coarse output can write a label as characters until something is drawn over it. If that answer went wrong, such an output could show stale labels or lose good ones, and these tests would still pass. Please cover it: text just drawn, also on a screen of another size; a run with the wrong colour, place or characters; single pixels drawn over; a bar beside or over the text; a redraw in another colour; a label restored from a saved image; and a mode reset.

The text tests in this file look at pixels. ExpectGlyph compares an 8 x 8 cell with the font, and the clipping test compares a small screen with a larger one. That pins down what OutText and OutTextXY draw, but it says nothing about TextStillShown, the question asked afterwards: does this text still show? The framebuffer header promises true while every dot of the run's characters still shows in the run's colour.

That promise matters because of who relies on it. An output whose cells are too coarse for the 8 x 8 font writes a TextRun as characters, and the answer tells it whether the run has been drawn over since. A wrong true leaves a stale label standing, and a wrong false makes a good label disappear. If TextStillShown returned true for any input, the existing checks would still pass, because none of them calls it.

I build the runs by hand instead of reading them from fb.texts. The header calls that list the latest texts drawn, oldest first, but it does not say how many it keeps or whether two OutText calls give one entry or two. A test that indexed the list would fix details that nobody has promised. A small helper, TextShown, takes position, colour and characters, fills a TextRun and passes the framebuffer's own pixels, width and height. Each check then reads as one short question.

The main new test draws "A +" in yellow at (200, 100) on blue. Its three cells cover x 200 to 223 and y 100 to 107. The test visits each pixel of these cells, remembers its colour, paints it red, asks the question and puts the old colour back. The expected answer follows from the remembered colour: if the pixel was yellow, it was a dot of the text and the answer must be false; otherwise it was background and the answer must stay true. The test therefore needs no knowledge of the glyph shapes.

One pixel shows how this works. The point (208, 100) lies in the cell of the space, which probably has no dots, so GetPixel gives blue, which is 1. After PutPixel in red the expected answer is still true, because the background does not count. For a pixel of the "A" that reads yellow, which is 14, the same step must give false. An implementation that compared whole cells would fail on the first kind of pixel, and one that sampled only a few dots would fail on the second.

The same test goes on with larger drawing. Red bars that start at x 224 and at y 108 touch the cells without entering them, so the text still shows; an error of one pixel in the cell size could surface there. Redrawing the text in light cyan at the same place makes the yellow run false and the light cyan run true. Finally, a bar over the last cell alone, x 216 to 223, must make the whole run false even though the "A" is intact.

In the existing OutText test the screen already holds "GR" followed by "A", and "+9" at (5, 152). I ask for "GRA" as one run, which must be true because the question concerns pixels and not calls. Then I ask for "+9" with one thing wrong at a time: green instead of white, x 6 instead of 5, and the characters swapped. All three must be false. The shifted run is certain to fail on this background, since the rightmost dots of the text would have to be white one pixel further right, where the screen is blue.

The clipping test already creates a screen of 660 x 500 and draws "MM" at (636, 476). The text ends at x 651 and y 483, so it fits there, although it would run off the normal screen. Asking about it on that screen checks that the width and height passed in are used instead of the fixed 640 and 480. I do not ask about the copy that is cut off at the edge of the normal screen, because the header does not say clearly whether dots outside the screen count as shown.

Two more cases concern how labels disappear and return. In the image test I draw "230" over the random pixels, save its cells from (296, 150) to (319, 157), cover them with a black bar and put the image back; the answers must be true, false and true. This happens after the comparison with the saved pixels and outside the block copied next, which covers x 10 to 109 and y 20 to 69. In the mode test a cyan "OK" shows before SetGraphMode and must not show on the black screen afterwards.

The existing checks keep their expectations. OutTextXY leaves the current position alone, so the extra text in the mode test does not disturb what follows, and SetGraphMode blackens the screen before the pixels are counted. No new include is needed, because TextRun and TextStillShown come from the framebuffer header. What I rely on is the header's wording, so a failure in one of the new checks would mean that the function and its description disagree.

@@ -23,13 +23,26 @@
     return fb;
 }
 
+// What TextStillShown says of a text drawn at (x, y) in this colour.
+bool TextShown(const Framebuffer& fb, int x, int y, int color, const char* text) {
+    TextRun run;
+    run.x = x;
+    run.y = y;
+    run.color = static_cast<uint8_t>(color);
+    run.text = text;
+    return TextStillShown(fb.pixels, fb.width, fb.height, run);
+}
+
 TEST(GfxFramebuffer, SetGraphModeClearsAndResetsColourAndPosition) {
     Framebuffer fb;
     SetSolidFill(fb, gfx::Red);
     Bar(fb, 0, 0, MaxX(fb), MaxY(fb));
     SetColor(fb, gfx::Cyan);
+    OutTextXY(fb, 8, 8, "OK");
+    EXPECT_TRUE(TextShown(fb, 8, 8, gfx::Cyan, "OK"));
     MoveTo(fb, 100, 200);
     SetGraphMode(fb);
+    EXPECT_FALSE(TextShown(fb, 8, 8, gfx::Cyan, "OK"));
     EXPECT_EQ(CountColor(fb, gfx::Black), 640 * 480);
     EXPECT_EQ(fb.color, gfx::White);
     EXPECT_EQ(fb.fillColor, gfx::White);
@@ -202,6 +215,41 @@
     EXPECT_EQ(fb.x, 25);   // OutTextXY leaves the current position
     ExpectGlyph(fb, 5, 152, '+', gfx::White, gfx::Blue);
     ExpectGlyph(fb, 13, 152, '9', gfx::White, gfx::Blue);
+
+    EXPECT_TRUE(TextShown(fb, 1, 1, gfx::Green, "GRA"));   // drawn by two calls
+    EXPECT_TRUE(TextShown(fb, 5, 152, gfx::White, "+9"));
+    EXPECT_FALSE(TextShown(fb, 5, 152, gfx::Green, "+9"));   // another colour,
+    EXPECT_FALSE(TextShown(fb, 6, 152, gfx::White, "+9"));   // place
+    EXPECT_FALSE(TextShown(fb, 5, 152, gfx::White, "9+"));   // or text
+}
+
+TEST(GfxFramebuffer, TextIsStillShownUntilOneOfItsDotsIsDrawnOver) {
+    Framebuffer fb;
+    SetSolidFill(fb, gfx::Blue);
+    Bar(fb, 0, 0, 639, 479);
+    SetColor(fb, gfx::Yellow);
+    OutTextXY(fb, 200, 100, "A +");
+    ASSERT_TRUE(TextShown(fb, 200, 100, gfx::Yellow, "A +"));
+    // One pixel of the three cells at a time: a dot counts, the background does not.
+    for (int y = 100; y < 108; ++y)
+        for (int x = 200; x < 224; ++x) {
+            const int was = GetPixel(fb, x, y);
+            PutPixel(fb, x, y, gfx::Red);
+            EXPECT_EQ(TextShown(fb, 200, 100, gfx::Yellow, "A +"), was != gfx::Yellow) << x << "," << y;
+            PutPixel(fb, x, y, was);
+        }
+    // Bars that only touch the cells, to the right and below.
+    SetSolidFill(fb, gfx::Red);
+    Bar(fb, 224, 100, 300, 107);
+    Bar(fb, 200, 108, 223, 120);
+    EXPECT_TRUE(TextShown(fb, 200, 100, gfx::Yellow, "A +"));
+    // The same text again in another colour takes the place of the first.
+    SetColor(fb, gfx::LightCyan);
+    OutTextXY(fb, 200, 100, "A +");
+    EXPECT_FALSE(TextShown(fb, 200, 100, gfx::Yellow, "A +"));
+    EXPECT_TRUE(TextShown(fb, 200, 100, gfx::LightCyan, "A +"));
+    Bar(fb, 216, 100, 223, 107);   // the last character alone
+    EXPECT_FALSE(TextShown(fb, 200, 100, gfx::LightCyan, "A +"));
 }
 
 TEST(GfxFramebuffer, TextIsClippedPixelByPixelAtTheEdges) {
@@ -212,6 +260,7 @@
     Framebuffer big = Sized(660, 500);
     SetColor(big, gfx::White);
     OutTextXY(big, 636, 476, "MM");
+    EXPECT_TRUE(TextShown(big, 636, 476, gfx::White, "MM"));   // whole on the bigger screen
     for (int y = 476; y < 480; ++y)
         for (int x = 636; x < 640; ++x) EXPECT_EQ(GetPixel(fb, x, y), GetPixel(big, x, y));
     for (int y = 0; y < 4; ++y)
@@ -236,6 +285,18 @@
     PutImage(fb, 300, 77, column);
     EXPECT_EQ(fb.pixels, before.pixels);
 
+    // A label covered and put back is shown again.
+    GfxImage label;
+    SetColor(fb, gfx::White);
+    OutTextXY(fb, 296, 150, "230");
+    EXPECT_TRUE(TextShown(fb, 296, 150, gfx::White, "230"));
+    GetImage(fb, 296, 150, 319, 157, label);
+    SetSolidFill(fb, gfx::Black);
+    Bar(fb, 296, 150, 319, 157);
+    EXPECT_FALSE(TextShown(fb, 296, 150, gfx::White, "230"));
+    PutImage(fb, 296, 150, label);
+    EXPECT_TRUE(TextShown(fb, 296, 150, gfx::White, "230"));
+
     GfxImage block;
     GetImage(fb, 10, 20, 109, 69, block);
     ASSERT_EQ(ImageSize(10, 20, 109, 69), static_cast<long>(block.pixels.size()));
